The badge tests say that ScaleBadge takes over the processor's shared fields in update(), but they only look at the badge after update() has run. A badge that read the processor directly while painting or answering its getters would pass them as well. Please cover the time between a write and the next update(): with new harmony fields or a changed link flag in the processor, the badge should still report and paint what it did before, and the next update() should bring in the new state. Otherwise the display could start mixing old and new state unnoticed.

The opening comment describes a contract: the badge takes over the shared fields in update(), so a test writes the fields, calls update(), and only then reads the getters or paints. That is a sound recipe for a test that wants the new state, but a test that follows it cannot check the contract itself. By the time anything is read, the processor's fields and the badge's own copy agree, so it makes no difference which of the two the badge consulted.

The link test shows the gap in one place. It paints a green state, sets processor.syncEnabled to false, calls update() at once and then expects isSynced() to be false. Suppose isSynced() returned processor.syncEnabled instead of the member. It would give true before the write and false after it, exactly what the test expects. With a check between the write and update(), such a getter returns false where true is required, and the test fails. The real getter returns the synced member, so it still answers true there.

The harmony side needs the same treatment, and there the danger is larger because five values are involved. The header promises the state as of the last update(), and ScaleBadge keeps its texts in members and its glyph in a ScaleShape child. The processor's fields are separate atomics plus a character array, so a paint that read some of them directly could show the glyph of one scale beside the text of another. I want a test in which the root, the family, the chord root, the mask and the name all change together.

For the two states I take first root 9, family 3, chord root 9 and mask 0x291 without a name, and then root 0, family 1, chord root 2 and mask 0x091 with the name "_m7-13". The first reads "A harmonic minor" and "A m7", the second "C diatonic" and "D m7". After the second write and before update(), both getters must still give the first pair, and the glyph must still have root 9, family 3 and its old bounds. After update() they must give the second pair.

Getters alone are not enough, because paint() could go to the processor even when the getters do not. Checking one pixel in the glyph would miss a text drawn from live fields, and counting white ink would hardly tell two texts apart. Comparing the whole image painted before the write with one painted after it covers the title, glyph, texts and link state at once. A small helper that counts differing pixels does this, and a count says more in a failure message than a plain true or false. It uses uitest::near with its default tolerance of 3 per channel, so it judges pixels as the existing single-pixel check does.

A comparison that expects zero differences also needs evidence that a difference would be noticed. After the second update() I therefore require the count to be above zero and the glyph's centre to have the new colour. The palette gives 0xff877df9 for root 9 and 0xffff496d for root 0, which are far more than 3 apart in red, green and blue. The glyph can move when the text width changes, so the centre for the last check has to be taken from the shape after update(), not remembered from before.

The helper loops over the first image's bounds and assumes that both images have the same size. That holds here because uitest::paint sizes its image from the component, and nothing resizes the badge between the two paints. In the link test the image already painted for the green check can serve as the reference, so one further paint is enough.

I leave the badge's state before its very first update() alone, since the header makes no promise about it. The opening comment has to change too: its recipe would otherwise contradict tests that read on purpose before update(). The existing expectations stay as they are, and the production code needs no change, because the header already describes the behaviour being pinned down.

@@ -2,8 +2,9 @@
  * Checks how the harmony state held by the processor is shown. ScaleShape draws a coloured glyph
  * for a root and a scale family; ScaleBadge combines that glyph with the scale text, the chord
  * text and the link state. The badge takes over the processor's shared fields in update(), so a
- * test writes the fields, calls update(), and only then reads the getters or paints. The glyph
- * tests need no processor.
+ * test that wants the new state writes the fields, calls update(), and only then reads the getters
+ * or paints. Reading or painting between the write and update() must still give the old state. The
+ * glyph tests need no processor.
  */
 #include "UiTestSupport.h"
 #include "processor/ORVELAudioProcessor.h"
@@ -49,6 +50,17 @@
     shape.setSize (36, 36);
     shape.setScale (root, family, ScaleShape::colourFor (root, family));
     return uitest::paint (shape);
+}
+
+// How many pixels differ between two images of the same size, by the default tolerance of near().
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! uitest::near (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                ++count;
+    return count;
 }
 } // namespace
 
@@ -146,6 +158,32 @@
     }
 }
 
+// All five harmony fields differ between the two states, so a value read past update() shows up.
+TEST_F (BadgeFixture, HarmonyHoldsUntilTheNextUpdate)
+{
+    setHarmony (processor, 9, 3, 9, 0x291);
+    badge.update();
+    const auto& shape = badge.getShape();
+    const auto boundsBefore = shape.getBounds();
+    const auto before = uitest::paint (badge);
+
+    setHarmony (processor, 0, 1, 2, 0x091, "_m7-13");
+    EXPECT_EQ (badge.getScaleText(), juce::String ("A harmonic minor"));
+    EXPECT_EQ (badge.getChordText(), juce::String ("A m7"));
+    EXPECT_EQ (shape.getRoot(), 9);
+    EXPECT_EQ (shape.getFamily(), 3);
+    EXPECT_TRUE (shape.getBounds() == boundsBefore);
+    EXPECT_EQ (differingPixels (before, uitest::paint (badge)), 0);
+
+    badge.update();
+    EXPECT_EQ (badge.getScaleText(), juce::String ("C diatonic"));
+    EXPECT_EQ (badge.getChordText(), juce::String ("D m7"));
+    const auto after = uitest::paint (badge);
+    EXPECT_GT (differingPixels (before, after), 0);
+    // The glyph may have moved with the text width, so its centre is read again.
+    EXPECT_TRUE (pixelIs (after, shape.getBounds().getCentreX(), shape.getBounds().getCentreY(), accentColourForRoot (0)));
+}
+
 // The block is the 36-pixel glyph, a 12-pixel gap and the text column.
 TEST_F (BadgeFixture, GlyphSitsLeftOfTheCentredTexts)
 {
@@ -181,6 +219,9 @@
     EXPECT_GT (uitest::countNear (image, right, green, 12), 5);
 
     processor.syncEnabled = false;
+    // Until update() the badge still reports and paints the linked state.
+    EXPECT_TRUE (badge.isSynced());
+    EXPECT_EQ (differingPixels (image, uitest::paint (badge)), 0);
     badge.update();
     EXPECT_FALSE (badge.isSynced());
     image = uitest::paint (badge);
